Several track header tests can pass while the behaviour they name is broken. The lane mode rows that expect no overlay never establish that one was showing. The painted name is mentioned after a rename, but only the model is checked. The icon check also accepts a wrong background, and the solo and mute colours are checked only while switched on.

Tighten these cases so that a header which ignores a lane change, keeps drawing an old name, loses its icon or leaves a button lit fails. Also check that a press outside leaves a hidden panel hidden. Every existing expectation stays.

The lane mode table is the clearest problem. For each row the test makes a header for staff 1, calls `setLane` once and compares `shownParts` with the expected string. The comment there says that each case checks that the header follows a later change. For the rows that expect "label solo mute keys handle" this does not hold, because nothing shows that the header displayed anything else beforehand.

Take the row "Automation" with control 7, which no configured lane has. A fresh header probably shows no overlay, so its string is already "label solo mute keys handle". If the header ignored the metadata change completely, `shownParts` would still return that string and the row would pass. The same applies to "None", to "Automation" without a control and to the lower-case "velocity". Only the rows that expect "vel" or "auto" need the header to react.

I want each row to begin with an overlay on show and to end in a different state. With the row for control 7, the header first goes to "Velocity" and must show "label solo mute keys vel handle". Then it goes to "Automation" with 7 and must show "label solo mute keys handle". A header that misses the second change still reports "vel" and fails. A header that misses the first change fails on the starting state, so the message points at the right step.

The starting state has to be chosen per row. The "Velocity" row cannot start from "Velocity", so it starts from "Automation" with control 11. The row without a control has to start from "Velocity", because `setLane` writes the control only when one is given, and an earlier 11 would stay in the metadata and turn it into a different case. I could set one fixed starting mode for the whole loop, but these two rows rule that out. Writing both states into the table keeps each transition readable. I also want "None" reached from both overlays, since hiding one says little about hiding the other.

The panel test has two smaller gaps of the same sort. The first press outside is said to do nothing, yet only the empty request list is checked. A press that opened the panel without sending a request would get through. The panel's visible flag is available from the header, so it can be checked at the same point, before the name is clicked.

The second gap is the painted name. The comment above the Return step says that the header's painted name follows, but the expectation reads `Staff::name` from the tree. That proves that the panel wrote "Horn" into the model and says nothing about the drawing. If the header drew a name copied when it was made, it would still show "Violin" and the test would pass. The picture itself has to be examined.

Comparing pictures from before and after the rename is necessary but not sufficient. The style service can look up a staff by its name, so a rename may also change the tint behind the text, and that alone would make the pictures differ. I therefore also compare the live header with one newly made from the renamed staff. The new header has only ever known "Horn", so a stale name in the live one gives differing pixels. Conversely, the comparison with the earlier picture catches the case where both headers draw something that never changes. I prefer this to a stored reference image, which would depend on the installed fonts.

Hovering needs care, because the name label is lighter under the pointer. The earlier picture is taken after the press at x 300, which is off the 200 pixel header. After Return the pointer was last at 20, 10, on the label, so it has to move back to x 300 before the second picture. Restricting both pictures to the label's bounds keeps the comparison about the name and leaves the buttons, icon and keys out of it.

The icon check in the pictures test counts pixels that are unlike an assumed background and wants more than 100 of them. The area is 48 by 48, or 2304 pixels. If the real background were clearly different from the assumed colour, all 2304 would count as unlike, and the check would pass with no icon drawn at all. The count means something only once the assumed colour is known to be right.

A plain part of the face can establish that. The same columns from y 150, 40 pixels high, hold 1920 pixels below the icon's area and above the handle, which covers the last 4 of the 200 pixels. I expect none of them to be unlike the assumed colour. `countPixelsUnlike` ignores differences of up to 40 per channel, so rounding in the blend does no harm. With a wrong background this expectation fails, whereas the icon count alone is satisfied. The icon is centred by the code that paints the face, and I take its height to be about 48, so it should end well above y 150.

The solo and mute checks read one pixel each while both states are on. Buttons that were always painted in their lit colours would satisfy them. Switching both off on the same staff and painting the same header again settles this, and it also shows that the live buttons follow the model. I only require that the two pixels no longer have the lit colours 0xfff5f32f and 0xffffa500, because the unlit colour is a design choice that this test has no reason to fix.

These changes concern the tests alone, and they need no new include. `paintComponent`, `countDifferingPixels` and `countPixelsUnlike` are already offered by the pixel support header, and `GestureDriver` has a plain pointer move. The existing expectations keep their values, including both "setTrackProps" requests and the final string of every lane row. The saved pictures are unaffected as well, because the solo and mute picture is written before the states are switched off. What still has to be confirmed is that the display used for the tests has a usable font, since the name comparison depends on text being drawn.

@@ -32,6 +32,13 @@
         if (part->isVisible())
             parts.add (name);
     return parts.joinIntoString (" ");
+}
+
+// The part of the painted header that the name label covers, so that a comparison of two pictures
+// is about the name and not about the buttons, the icon or the keys.
+juce::Image paintedName (TrackHeader& header)
+{
+    return quill::test::paintComponent (header).getClippedImage (header.getNameLabel().getBounds());
 }
 
 // The keyboard column takes the right 30 pixels, from 100 - 30 = 70, and the name label ends where
@@ -61,33 +68,47 @@
 
 TEST (TrackHeaderGuiTest, PartsFollowTheStaffTypeAndLaneMode)
 {
+    struct Lane
+    {
+        const char* mode;
+        std::optional<int> control;
+        const char* shown;
+    };
     struct Case
     {
-        const char* showLane;
-        std::optional<int> control;
-        const char* shown;
-    };
+        Lane before;
+        Lane after;
+    };
+    const Lane velocity { "Velocity", std::nullopt, "label solo mute keys vel handle" };
+    const Lane automation { "Automation", 11, "label solo mute keys auto handle" };
+    // Every row starts with an overlay on show and ends with other parts, so a header that misses
+    // the second change fails it. A control once written stays in the metadata, so the row without
+    // one must not start from the automation lane.
     // The panel is in none of these rows because it stays hidden until the name is clicked. An
     // automation lane shows only if its control is found; -2 is found like 11, so a negative
     // number does not mean none.
     const Case cases[] = {
-        { "None", std::nullopt, "label solo mute keys handle" },
-        { "Velocity", std::nullopt, "label solo mute keys vel handle" },
-        { "Automation", 11, "label solo mute keys auto handle" },
-        { "Automation", -2, "label solo mute keys auto handle" },
-        { "Automation", 7, "label solo mute keys handle" },      // no configured lane has it
-        { "Automation", std::nullopt, "label solo mute keys handle" },
-        { "velocity", std::nullopt, "label solo mute keys handle" }, // letter case counts
+        { velocity, { "None", std::nullopt, "label solo mute keys handle" } },
+        { automation, { "None", std::nullopt, "label solo mute keys handle" } },
+        { automation, velocity },
+        { velocity, automation },
+        { velocity, { "Automation", -2, "label solo mute keys auto handle" } },
+        { velocity, { "Automation", 7, "label solo mute keys handle" } }, // no configured lane has it
+        { velocity, { "Automation", std::nullopt, "label solo mute keys handle" } },
+        { velocity, { "velocity", std::nullopt, "label solo mute keys handle" } }, // letter case counts
     };
 
     for (const auto& c : cases)
     {
         HeaderRig rig;
-        // The header is made before the lane is set, so each case checks that it follows a later
-        // change.
+        // The header is made before either lane is set, so each case checks that it follows two
+        // later changes.
         auto header = rig.header (1);
-        rig.setLane (1, c.showLane, c.control);
-        EXPECT_EQ (shownParts (*header), c.shown) << c.showLane << " " << c.control.value_or (0);
+        rig.setLane (1, c.before.mode, c.before.control);
+        EXPECT_EQ (shownParts (*header), c.before.shown) << "at the start, " << c.before.mode;
+        rig.setLane (1, c.after.mode, c.after.control);
+        EXPECT_EQ (shownParts (*header), c.after.shown)
+            << c.before.mode << " to " << c.after.mode << " " << c.after.control.value_or (0);
     }
 
     // Staff 3 is an audio staff: the audio part replaces the label, the buttons and the keys, and
@@ -133,6 +154,9 @@
 
     driver.click ({ 300.0f, 100.0f });
     EXPECT_TRUE (rig.noxara.sender.requests.empty()) << "a press outside while hidden does nothing";
+    EXPECT_FALSE (header->getPanel().isVisible()) << "nor does it open the panel";
+    // Taken while the pointer is off the label, which is drawn lighter under it.
+    const auto nameBefore = paintedName (*header);
 
     // This point lies on the name label, whose top left corner is at 10, 4.
     driver.click ({ 20.0f, 10.0f });
@@ -155,6 +179,15 @@
     quill::test::pumpMessagesFor (20);
     EXPECT_FALSE (panel.isVisible());
     EXPECT_EQ (rig.staff (1).tree[Staff::name].toString(), "Horn");
+    // The pointer was last on the label, so it moves away before the second picture. A rename may
+    // change the staff's colour too, which alone would make the two pictures differ; a header made
+    // now has only known the new name and shows what the old one must look like.
+    driver.move ({ 300.0f, 100.0f });
+    const auto nameAfter = paintedName (*header);
+    auto fresh = rig.header (1, 200, 200);
+    EXPECT_GT (quill::test::countDifferingPixels (nameBefore, nameAfter), 0) << "the picture did not change";
+    EXPECT_EQ (quill::test::countDifferingPixels (nameAfter, paintedName (*fresh)), 0)
+        << "not drawn as a header made with the new name";
     // One request from the press outside and one from Return; hiding the panel after Return must
     // not submit a second time.
     EXPECT_EQ (rig.noxara.sender.methods(), juce::StringArray ({ "setTrackProps", "setTrackProps" }));
@@ -184,10 +217,21 @@
     // The keys start at 160 - 30 = 130, so the area starts at x 5 + 77 / 2 = 43 in whole numbers.
     // Its background is the dark grey moved a fifth of the way to the stripe's colour; over 100 of
     // its 2304 pixels must differ from that.
-    EXPECT_GT (quill::test::countPixelsUnlike (shot, { 5 + (130 - 53) / 2, 60, 48, 48 },
-                                               juce::Colour (0xff333333).interpolatedWith (brass, 0.2f)),
-               100)
-        << "the icon";
+    const auto face = juce::Colour (0xff333333).interpolatedWith (brass, 0.2f);
+    const juce::Rectangle<int> iconArea (5 + (130 - 53) / 2, 60, 48, 48);
+    // The same columns below the icon are plain. Without this a wrong background would make every
+    // pixel of the icon's area count, even with no icon there.
+    EXPECT_EQ (quill::test::countPixelsUnlike (shot, iconArea.withY (150).withHeight (40), face), 0)
+        << "the plain face";
+    EXPECT_GT (quill::test::countPixelsUnlike (shot, iconArea, face), 100) << "the icon";
+
+    // The same header with both switched off: buttons that are always lit would pass the checks
+    // above.
+    horn.setSolo (false);
+    horn.setMute (Staff::Mute::notMuted);
+    const auto unlit = quill::test::paintComponent (*header);
+    EXPECT_NE (quill::test::argbAt (unlit, 11, 40), juce::Colour (0xfff5f32f).getARGB()) << "solo off";
+    EXPECT_NE (quill::test::argbAt (unlit, 32, 40), juce::Colour (0xffffa500).getARGB()) << "mute off";
 
     // Saved for looking at only; nothing about the open panel's pixels is checked.
     auto panelShown = rig.header (1, 160, 200);
